The headless backend should end any test run that gets stuck and record why, but its run limit has gaps. The limit is checked only when the program waits, so a program that always has another message or paint ready hangs the test. It should be stopped and recorded as timed out. A wait for a deadline weeks ahead can be mistaken for a wait without limit and recorded as stalled; it should count as timed out. A very large run limit wraps around and ends the run at its first wait; it should simply allow a long run. Ordinary runs must behave as before.

The run limit exists so that a test can never hang, and today all of its enforcement sits in `Platform::WaitForMessage`. That function compares the wait's deadline with `s.runStart + s.runLimit`, and when the deadline lies beyond that limit it sets `timedOut` or `stalled` and posts the quit. This works as long as the program reaches a wait that does not return early. I see three ways in which the limit fails, and they all concern the same promise, so I want to settle them together.

The first is the serious one. `Platform::ProcessOneMessage` takes a queued message, or a paint for a visible dirty window, and returns true without touching the clock. If a handler posts a message to its own window each time it receives one, or a paint invalidates the window again, the next call finds work again. There is always something left to deliver, the program has no reason to wait, and the virtual clock stays where it is. No limit expressed in virtual milliseconds can catch that, so the only sensible measure is the number of messages handed over while the clock stands still.

I therefore count deliveries made in an unbroken burst. `DeliverCounted` wraps `Headless::Deliver` for both the queue branch and the paint branch, and it starts over when `S().now` differs from the time of the last counted delivery. The count also returns to zero when `ProcessOneMessage` finds nothing to do and when it reports a quit. Because the counter lives in this file rather than in `State`, these resets also keep a finished run from passing its count on to the next one, which may well start at the same clock value.

I set the allowance at 100000 messages. A scripted test has no plausible reason to deliver that many within one virtual millisecond, yet a cheap handler gets through them quickly. When the allowance is used up, the next message is dropped and `quit` is set directly. Setting `quitPosted` instead would not help against a window that keeps posting to itself, because `ProcessOneMessage` looks at that flag only once the queue is empty, and there the queue never is.

I record this ending as `timedOut`. `stalled` means that a wait had nothing ahead of it, which is the opposite of a program that is too busy. For a test that checks both flags, the important point is that one of them is set, and the existing pair is enough to tell a busy loop from an empty wait.

The second failure is in `WaitForMessageUntil`. It rounds the remaining microseconds up to milliseconds and then casts them to `int` for `WaitForMessage`, where a negative value means no limit. Take a clock at 1000 ms and a deadline 40 days ahead. The remainder is 3456000000 ms, which on the usual platforms becomes -838967296 as an `int`. With nothing scheduled, the present code treats this as an endless wait, leaves the clock at 1000 and sets `stalled`. The wait did have an end, so that verdict is wrong.

The third failure is the sum `s.runStart + s.runLimit`, which is unsigned and can wrap. With a run start of 1000 and a run limit of `UINT64_MAX`, the limit becomes 999. A plain wait of 50 ms with nothing scheduled then has a deadline of 1050, which is greater than 999, so the run times out at its first real wait. A test that asks for practically no limit gets the strictest one possible.

For both of these I move the body of the wait into `WaitUntil`, which takes an absolute 64-bit deadline, and I let both public functions compute that deadline for themselves. The alternative of clamping the value to the largest `int` in `WaitForMessageUntil` would be smaller, but it would still shorten a long wait when the run limit is generous. `After` adds a span to a moment and stops at `kNever` instead of wrapping. In the 40-day example with a limit of 600000 ms, the deadline now lies beyond 601000, so the clock moves to 601000 and `timedOut` is set. In the `UINT64_MAX` example, the limit becomes `kNever` and the 50 ms wait ends at 1050.

Once the limit itself can be `kNever`, the order of the checks matters. An endless wait has the deadline `kNever`, which is no longer greater than such a limit, so the old comparison would fall through and move the clock to the end of time. For that reason the stalled case gets its own test before the limit check: nothing is scheduled and the deadline is `kNever`. This also removes the double condition inside `std::max`. The old outcomes hold for ordinary limits: a stalled run keeps its clock, and a timed-out run moves it to the limit unless it is already past it.

The remaining wait behaviour should not shift, because tests probably depend on exact clock values and on the number of waits. `waitCalls` still goes up once per wait, including waits that return at once for a queued message or a posted quit. A deadline that has already passed still gives a wait of zero length, and a remainder of 1 microsecond still rounds up to 1 ms. The frame pacing in the application uses `WaitForMessageUntil`, so I keep the wrapping subtraction there as it is.

Tests should pin down a window that posts to itself on every message and a window that invalidates itself on every paint, both ending with `TimedOut()` true and `Stalled()` false. Another should drain a finite batch of messages and see no early quit. For the waits, I would cover the 40-day deadline, a `UINT64_MAX` run limit with a short wait, and the same limit with an endless wait and nothing scheduled, which must still report `Stalled()`.

@@ -1,5 +1,6 @@
 // The message queue on the virtual clock: posted and scripted messages, paints when the queue
-// is empty, the quit flag last, and waits that move the clock instead of sleeping.
+// is empty, the quit flag last, and waits that move the clock instead of sleeping. A run ends at
+// its limit, and also when its messages never let the clock move on.
 #include <algorithm>
 
 #include "HeadlessState.h"
@@ -37,19 +38,53 @@
 
 using Headless::S;
 
+// A moment the clock never reaches: the deadline of a wait without limit.
+static constexpr std::uint64_t kNever = UINT64_MAX;
+
+// The moment `span` milliseconds after `start`, kNever where the sum would wrap.
+static std::uint64_t After(std::uint64_t start, std::uint64_t span) {
+    return span > kNever - start ? kNever : start + span;
+}
+
+// The clock moves only while the program waits, so a program that always has one more message
+// would never reach the run's limit. Its messages are counted instead: those taken one after
+// another, with the queue never empty, while the clock stood at burstAt.
+static constexpr int kBurstLimit = 100000;
+static std::uint64_t burstAt = 0;
+static int burstTaken = 0;
+
+// Delivers the message, or drops it and ends the run when the burst has reached its limit.
+static void DeliverCounted(Platform::Handle window, Platform::Message& message, bool& quit) {
+    if (burstAt != S().now) {
+        burstAt = S().now;
+        burstTaken = 0;
+    }
+    if (burstTaken == kBurstLimit) {
+        // Quit at once: quitPosted would wait for the queue to empty, which it never does.
+        burstTaken = 0;
+        S().timedOut = true;
+        quit = true;
+        return;
+    }
+    ++burstTaken;
+    Headless::Deliver(window, message);
+}
+
 bool Platform::ProcessOneMessage(bool& quit) {
     Headless::RunDue();
     if (!S().queue.empty()) {
         Headless::Queued next = S().queue.front();
         S().queue.pop_front();
         if (next.message.Msg == WM_QUIT) {
+            burstTaken = 0;
             quit = true;
             return true;
         }
-        Headless::Deliver(next.window, next.message);
+        DeliverCounted(next.window, next.message, quit);
         return true;
     }
     if (S().quitPosted) {
+        burstTaken = 0;
         S().quitPosted = false;
         quit = true;
         return true;
@@ -60,34 +95,44 @@
         const Handle window = *it;
         S().dirty.erase(it);
         Message paint = MakeMessage(WM_PAINT, 0, 0);
-        Headless::Deliver(window, paint);
+        DeliverCounted(window, paint, quit);
         return true;
     }
+    burstTaken = 0;
     return false;
 }
 
-void Platform::WaitForMessage(int timeoutMs) {
+// Moves the clock to the next scheduled moment or to the deadline, whichever comes first, but
+// not past the run's limit.
+static void WaitUntil(std::uint64_t deadline) {
     auto& s = S();
     ++s.waitCalls;
     if (!s.queue.empty() || s.quitPosted) return;
     std::uint64_t next = 0;
     const bool scheduled = Headless::NextScheduled(next);
-    const std::uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : s.now + static_cast<std::uint64_t>(timeoutMs);
-    const std::uint64_t limit = s.runStart + s.runLimit;
+    const std::uint64_t limit = After(s.runStart, s.runLimit);
     if (scheduled && next <= deadline && next <= limit) {
         if (next > s.now) s.now = next;
         Headless::RunDue();
         return;
     }
+    if (!scheduled && deadline == kNever) {
+        // Nothing ahead could ever end this wait: stop the run rather than hang the tests.
+        s.stalled = true;
+        s.quitPosted = true;
+        return;
+    }
     if (deadline > limit) {
-        // Nothing ahead could ever end this run: stop it rather than hang the tests.
-        s.now = std::max(s.now, timeoutMs < 0 && !scheduled ? s.now : limit);
-        if (timeoutMs < 0 && !scheduled) s.stalled = true;
-        else s.timedOut = true;
+        s.now = std::max(s.now, limit);
+        s.timedOut = true;
         s.quitPosted = true;
         return;
     }
     s.now = deadline;
+}
+
+void Platform::WaitForMessage(int timeoutMs) {
+    WaitUntil(timeoutMs < 0 ? kNever : After(S().now, static_cast<std::uint64_t>(timeoutMs)));
 }
 
 void Platform::WaitForMessageUntil(std::uint64_t deadlineMicroseconds) {
@@ -95,7 +140,8 @@
     // the deadline.
     // The difference is taken wrapping, as the frame pacing takes it.
     const auto left = static_cast<std::int64_t>(deadlineMicroseconds - MonotonicMicroseconds());
-    WaitForMessage(left > 0 ? static_cast<int>((left + 999) / 1000) : 0);
+    const std::uint64_t micros = left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    WaitUntil(After(S().now, (micros + 999) / 1000));
 }
 
 void Platform::PostQuit(int) { S().quitPosted = true; }
